The safe-write tests hand over the whole content in one call, so they miss a file written in several pieces. Check that once one piece fails on a full disk, a later piece and the commit fail even if space returns, and the old file survives.

`workingDisk` calls `ReplaceFileContents` and `AppendToFile`, which take the complete content in a single call. `SafeFileWriter` also accepts content through repeated `Write` calls, and its header promises more for that use: after the first failed write every later write is refused, and `Commit` fails. A single call with the whole content cannot show whether a later piece would be accepted. The risk is real, because a writer that forgot the failure could put a file with a gap in place of a good one.

Simply filling the disk and writing again would prove little, since the later piece would fail for lack of space anyway. The disk therefore has to recover between the two writes. `RunOnFailingDisk` models the full disk with the soft `RLIMIT_FSIZE` limit in a forked child and leaves the hard limit alone, so the child can raise the soft limit back to the hard one. I put that in a small helper, `FreeTheDisk`, beside `Outcome`. It returns whether `setrlimit` succeeded, so a limit that was not lifted cannot pass as a refused write. The parent process keeps its own limits.

With a limit of 1500 bytes and pieces of 1000 bytes, the first piece fits and the second does not. After `FreeTheDisk` there is normally room for a third piece, yet `Write` must return false and `Commit` must report a write failure, which `Outcome` turns into 0. If the third piece were accepted, the child would return 4. If the setup went wrong, for example because the first piece failed or the second succeeded, it would return 3. Today's lines have no input that tells these situations apart: `"new"` and `"+"` are each written whole on a working disk.

The parent then checks that the file still contains `old`. `Outcome` also requires a non-empty detail text, so the commit has to say what went wrong. I expect `Commit` to use `Fault::WriteFailed` here, as that is the kind `Status.h` describes for a file that could not be written. `SafeFileWriter` itself needs no change for this.

@@ -15,6 +15,14 @@
 // 0 when the write failed as a write, 1 when it reported success, 2 for another failure.
 int Outcome(const Status& s) {
     return s.Ok() ? 1 : s.Failure() == Fault::WriteFailed && !s.Detail().isEmpty() ? 0 : 2;
+}
+
+// Gives the full disk room again, in the child that runs on it. False when that is not possible.
+bool FreeTheDisk() {
+    rlimit fsize{};
+    ::getrlimit(RLIMIT_FSIZE, &fsize);
+    fsize.rlim_cur = fsize.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
 }
 } // namespace
 
@@ -85,6 +93,23 @@
         QCOMPARE(RunOnFailingDisk({}, [&] { return Outcome(AppendToFile(path, "+")); }), 1);
         QCOMPARE(ReadFile(path), QByteArray("new+"));
     }
+
+    // A piece that failed spoils the new file for good: even with room on the disk again, the next
+    // piece is refused and the commit fails, so a file with a gap never replaces the old one.
+    void roomAfterAFailedPieceDoesNotHelp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        WriteFile(path, "old");
+        const QByteArray piece(1000, 'n');
+        const int result = RunOnFailingDisk({NoDiskCall, 0, 1500}, [&] {
+            SafeFileWriter writer(path);
+            if (!writer.Open().Ok() || !writer.Write(piece) || writer.Write(piece) || !FreeTheDisk())
+                return 3;
+            return writer.Write(piece) ? 4 : Outcome(writer.Commit());
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(ReadFile(path), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
